Settling a damaged file does needless work for each room, and rooms are probably the bulk of what a repair reads. While projects are filled and rows are mended, field positions are looked up by name again for room after room. The rooms under a sheet number are copied before they are divided, and sound values are checked twice and copied. The text saying where a room stands is made even when there is nothing to tell. Settling should avoid this repeated work. The repaired projects, their rooms and numbers, and the reported changes must stay exactly as they are.

The cost sits in what happens once per room, and in `MendRows` once per field of each room. A file with a handful of projects can still hold a great many room rows, so small wastes there multiply, while the same wastes on a sheet or a project row hardly matter. I therefore concentrate on the steps that `Settle` runs over rooms and leave the reading of rows alone.

`MendRows` is the worst of them. For each field the `mend` lambda calls `MendedValue` and then calls `FaultOf` on the same value. `MendedValue` is documented to return the value itself where it has no `FaultOf` the field, so it has to ask the same question, and a sound value is checked twice. It is also copied into `mended` and copied back into the row, which for a text can mean an allocation that changes nothing. The check should come first, and a sound value should be left where it is.

The lambda also receives its `where` text ready made. For rooms that means `RoomText(project.Name, place)` runs for each of them, although the text is read only inside the branch for a fault. It is a filled pattern, so it probably costs a translation lookup and some string building each time. I pass a callable instead and call it in the fault branch. The price is that a room with two faulty fields builds its text twice, but faults should be the exception, and each of them already pays for `QuotedValue` and a filled message.

Take a room at place 0 with a sound remark "North wing". Today that remark goes through `FaultOf` twice and is copied twice, and the room's text is built whether or not any of its fields is faulty. Afterwards the remark is checked once and not copied, and the text is not built if the other fields are sound too. Now take a field that allows whole numbers from 0 to 8 and holds 12. Both versions put the result of `MendedValue` into the row and add one entry under `ValuesChanged`, with the same four arguments in the same order.

The second waste is finding fields by name. `CountIn` takes a table and a field name and resolves them on each call, and `FillProject` calls it for each room, in a second loop as well when the sheet's `ObjNum` is unusable. `MendRows` resolves "TabIndex" and "ObjNum" for each room too. The position is the same for all rows of a table, so I resolve it with `At` once before the loops. `CountIn` becomes `CountOf`, which judges a value it is handed, and the caller decides how to reach that value.

The bounds in `CountOf` must stay as they are: a stored whole number that is at least 0 and below `end`. With `end` 5, the value 4 gives 4, and 5 and -1 give nothing, before and after. A double 4.0 or a text "4" still gives nothing, because only the `std::int64_t` alternative of the variant is accepted. The limit `RoomCapacity + 1` for the sheet and `RoomCapacity` for a room's place also remain.

In `SettleRooms` the copy is easy to overlook. The conditional has `rooms.mapped()` on one side and a temporary vector on the other, so its result is a new vector, and the rows under that number are copied just to be passed to a const reference. With a named empty vector on the other side, both operands are lvalues and the reference binds to the extracted rows directly. The node handle lives until the end of the loop body, so the rows outlive the call. A number without rooms still passes an empty vector.

`EmptyRoom` calls `ShapeOf(InputData)` again for each field of the room it builds, and `FillProject` needs one such room for each place that no room claims. Holding the fields in a reference before the loop is enough. I considered keeping one ready-made empty room as a static, but copying a row costs about as much as building it this way, and the static would only add lifetime to think about.

I also considered moving rows out of the shared vector into the projects. That is not safe as it stands: `DivideRooms` can fill several projects from the same rooms, and `FillProject` takes them as const. Caching positions as members would need the header, while locals do the same job within each function.

A test should pin down behaviour, since the outcome may not differ. It should settle a sheet with a usable `ObjNum` and one without, a place that no room claims, two sheets sharing a number, and a room with two faulty fields next to a sound one. It should compare the resulting rows and the lines of the findings in full, including their order. The sound room must keep its values and produce no entry, and the faulty one must produce two entries that name the same place.

@@ -60,12 +60,11 @@
     return whole != nullptr ? std::optional(*whole) : std::nullopt;
 }
 
-/// A number from 0 to below `end` that the row has; nothing for any other value.
-std::optional<std::size_t> CountIn(const RawRow& row, std::string_view table,
-                                   std::string_view field, std::size_t end) {
-    const auto whole = WholeIn(row, table, field);
+/// The value where it is a whole number from 0 to below `end`; nothing for any other.
+std::optional<std::size_t> CountOf(const RawValue& value, std::size_t end) {
+    const auto* whole = std::get_if<std::int64_t>(&value);
     // For example, with end 5 the value 4 gives 4, while 5 and -1 give nothing.
-    return whole && *whole >= 0 && *whole < static_cast<std::int64_t>(end)
+    return whole != nullptr && *whole >= 0 && *whole < static_cast<std::int64_t>(end)
                ? std::optional(static_cast<std::size_t>(*whole))
                : std::nullopt;
 }
@@ -86,11 +85,12 @@
 }
 
 RawRow EmptyRoom() {
+    const auto& fields = ShapeOf(InputData).Fields;
     RawRow room = EmptyRow(InputData);
     for (std::size_t i = 0; i < room.Values.size(); ++i) {
         // Whole-number fields get 0 and all others stay null; MendRows later sets TabIndex and
         // ObjNum and mends the rest.
-        if (ShapeOf(InputData).Fields.at(i).Content == FieldContent::WholeNumber) {
+        if (fields.at(i).Content == FieldContent::WholeNumber) {
             room.Values.at(i) = std::int64_t{0};
         }
     }
@@ -298,7 +298,9 @@
         // extract removes the rooms of each number, so only numbers without a project stay in
         // rooms_ for the loop below.
         const auto rooms = rooms_.extract(number);
-        DivideRooms(projects, rooms ? rooms.mapped() : std::vector<RawRow>());
+        const std::vector<RawRow> none;
+        // Both operands are lvalues, so the rooms are passed on without a copy.
+        DivideRooms(projects, rooms ? rooms.mapped() : none);
     }
     const std::string kind = Words("Rooms without a sheet, for which a project was made (in feet "
                                    "and inches: their units are not known)");
@@ -348,15 +350,17 @@
 
 void RepairedData::FillProject(RepairedProject& project, const std::vector<RawRow>& rooms,
                                std::vector<bool>& taken) {
+    // Looked up once, since it is the same for every room.
+    const std::size_t placeAt = At(InputData, "ObjNum");
     std::size_t count = 0;
     // The sheet's ObjNum is used when it is a whole number from 0 to RoomCapacity. Otherwise the
     // count is one above the highest place any room claims (places 0, 2 and 5 give 6), and the
     // change is told.
-    if (const auto told = CountIn(project.Sheet, MainTab, "ObjNum", RoomCapacity + 1)) {
+    if (const auto told = CountOf(In(project.Sheet, MainTab, "ObjNum"), RoomCapacity + 1)) {
         count = *told;
     } else {
         for (const RawRow& room : rooms) {
-            const auto place = CountIn(room, InputData, "ObjNum", RoomCapacity);
+            const auto place = CountOf(room.Values.at(placeAt), RoomCapacity);
             count = std::max(count, place ? *place + 1 : 0);
         }
         constexpr std::string_view ObjNum = "ObjNum";
@@ -367,7 +371,7 @@
     std::vector<std::optional<std::size_t>> chosen(count); // of `rooms`, by their places
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         // A room whose place is not below count stays untaken and ends in the rest.
-        const auto place = CountIn(rooms.at(i), InputData, "ObjNum", count);
+        const auto place = CountOf(rooms.at(i).Values.at(placeAt), count);
         if (!place) {
             continue;
         }
@@ -456,19 +460,27 @@
 }
 
 void RepairedData::MendRows() {
-    // Every field is mended; only a field with a fault is told, with its old and new value.
-    const auto mend = [this](std::string_view table, RawRow& row, const std::string& where) {
-        const auto& fields = ShapeOf(table).Fields;
+    // Every field is checked; only a field with a fault is mended and told, with its old and new
+    // value. `where` gives the text for the row and is called for a fault alone, since most rows
+    // have none.
+    const auto mend = [this](const std::vector<Field>& fields, RawRow& row, const auto& where) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const RawValue mended = MendedValue(row.Values.at(i), fields.at(i));
-            if (FaultOf(row.Values.at(i), fields.at(i))) {
-                changes_.Add(ValuesChanged,
-                             Words("%1: %2 %3 became %4", where, fields.at(i).Name,
-                                   QuotedValue(row.Values.at(i)), QuotedValue(mended)));
+            RawValue& value = row.Values.at(i);
+            if (!FaultOf(value, fields.at(i))) {
+                continue;
             }
-            row.Values.at(i) = mended;
+            const RawValue mended = MendedValue(value, fields.at(i));
+            changes_.Add(ValuesChanged,
+                         Words("%1: %2 %3 became %4", where(), fields.at(i).Name,
+                               QuotedValue(value), QuotedValue(mended)));
+            value = mended;
         }
     };
+    // The same for every row, so they are looked up once.
+    const auto& sheetFields = ShapeOf(MainTab).Fields;
+    const auto& roomFields = ShapeOf(InputData).Fields;
+    const std::size_t numberAt = At(InputData, "TabIndex");
+    const std::size_t placeAt = At(InputData, "ObjNum");
     for (RepairedProject& project : projects_) {
         if (!project.OldNumber) {
             continue;
@@ -482,13 +494,13 @@
         if (project.Sheet.Number == 0 && IsNull(In(project.Sheet, MainTab, "DigScale"))) {
             In(project.Sheet, MainTab, "DigScale") = UsualScale;
         }
-        mend(MainTab, project.Sheet, project.Name);
+        mend(sheetFields, project.Sheet, [&] { return project.Name; });
         std::size_t place = 0;
         for (RawRow& room : project.Rooms) {
             // Rooms are numbered from 0 in the order FillProject or KeepRest put them.
-            In(room, InputData, "TabIndex") = project.Number;
-            In(room, InputData, "ObjNum") = static_cast<std::int64_t>(place);
-            mend(InputData, room, RoomText(project.Name, place));
+            room.Values.at(numberAt) = project.Number;
+            room.Values.at(placeAt) = static_cast<std::int64_t>(place);
+            mend(roomFields, room, [&] { return RoomText(project.Name, place); });
             ++place;
         }
     }
